When a settings stream holds a number as a plain value or a range, but the template has that id as the other of the two or as an enumeration, the number is dropped and the template's default is used. The user's choice is silently lost when a setting changes form between releases.

Please carry such a number over into the template's form. A range keeps the template's bounds and limits the number to them. An enumeration selects the option with that number, or stays as in the template if none has it. A record already in the template's kind takes precedence, and template-only content stays untouched.

The loop in `Container` asks `Keeps` about every child it reads. When `Keeps` refuses, the loop executes `continue`, the child is destroyed and nothing is marked as seen. As the comment there says, the template's child with that id is then copied in later by `FillFromTemplate`. For a child that the template does not know at all, that is the right outcome.

It is less right for a number. The comment on `Keeps` gives the reason for comparing kinds: a stored string must not take the place of a number with the same id. The same comparison also refuses a number in favour of another number, because a `GValueAttribute` and a `GRangeAttribute` report different kinds. The stream then holds a perfectly usable 16-bit number for the setting, and the result shows the template's default instead.

Take a template child with id 1200 that is a range from 0 to 100, step 5, value 50, and a stream that holds 1200 as a plain value of 70. Under the present lines `Keeps` answers false for the plain value, the loop moves on, and the template's range is copied in with 50. Under the new lines the result holds a range from 0 to 100, step 5, with value 70.

The reverse case loses the number in the same way. If the stream has a range whose value is 30 and the template has a plain value of 10, the result today is 10. After the change it is a plain value of 30. The stored bounds are not carried over, because a plain value has nowhere to put them.

The simplest idea would be to relax `Keeps` so that any number matches any other number. I decide against it, because the object added to the tree would then have the stored kind. Code that looks up a range by its id and class would probably find a plain value there and fail. The kind in the result has to remain the template's kind, so the number needs converting, not admitting as it is.

The conversion therefore builds an object of the template child's kind. For a range I pass the template's minimum, maximum and step to the `GRangeAttribute` constructor together with the stored number. That constructor clamps the value into the range, so a stored 130 becomes 100 in the example above. I prefer clamping to falling back on 50, since the upper bound is closer to what the user chose.

An enumeration needs a little more care, because its value is one of its options. I look for the first template option that holds the stored number, deep-copy the enumeration and call `Select` on the copy with that option. With options 1, 2 and 3 and a stored 2, the copy ends up with option 2 selected. With a stored 9 no option matches, the conversion gives null, and the template's enumeration is used as it is today. Working on a copy also leaves the template's own selection alone.

A text never qualifies. `NumberOf` answers only for plain values and ranges, so a stored string with a number's id is still dropped, exactly as the comment on `Keeps` promises. I do not try to parse digits out of strings, since that would be guessing at a meaning that the record does not state.

Timing matters. If I converted the number at the moment `Keeps` refuses it, a later record with the same id in the template's own kind would be kept as well, and an ordinary composite could end up holding both. Today only the matching record survives in such a stream. So I set refused numbers aside during the loop and place them afterwards, and only for ids whose table entry is still not marked as seen. The matching record wins whichever of the two comes first.

If several refused numbers share an id, the first one that can be placed marks the entry as seen and the others are passed over. Conversion happens only at that point, so repeated records for an id already filled do not cause repeated copies of an enumeration.

The restrictions that already exist must hold for converted numbers too. `TableOf` probably leaves some ids out of the table on purpose so that they always come from the template, and requiring a table entry before converting respects that. I also put the converted object through `Keeps` once more. That covers `kTemplateOnly`, which refuses everything in its container, and it checks that the converted kind really equals the kind recorded for the id.

Failure handling stays where it is. The new step comes after the `failed_` test, so a stream that runs out of data still returns null and nothing that was set aside is used. When a null child breaks the loop, the numbers set aside before it are still placed, which fits the existing rule that the children read so far stay. Placement comes before `FillFromTemplate`, so the seen marks are in place when the template's defaults are copied in.

Callers of the reader need no change: the codec simply returns the result of `TopLevel`. What they notice is that a setting that used to come back as the template's default now carries the stored number, and that it stands after the children kept directly from the stream and before those copied from the template. The stored format does not change, because the same bytes are consumed in the same order.

A test should pin down the plain value read into a range, including 130 clamped to 100, the range read into a plain value, and the enumeration both with a matching option and without one. It should also store one id in both forms, in each order, and expect a single child that comes from the matching record. A string under a number's id and a number inside the template-only container should both still give the template's content.

@@ -4,11 +4,14 @@
  * holds; Child calls Container again for a nested one, passing down the matching template node.
  * The record readers share the stream position, so each must consume its fields in the stored
  * order. They also share failed_, which is never cleared once set, so one reader object serves one
- * read. A null child without failed_ ends only the container around it.
+ * read. A null child without failed_ ends only the container around it. A plain value or range whose
+ * kind differs from that of the template's child with the same id is converted to the template's
+ * form where that is possible, so a setting that changed its form keeps the stored number.
  */
 #include "settings/codec/GSettingsReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,55 @@
 
 bool IsModelObject(const OLCollectable* object) { return dynamic_cast<const MPersistentObject*>(object) != nullptr; }
 
+// The number that a plain value or a range holds. Any other object gives nothing, so a text is
+// never taken for a number.
+std::optional<int16_t> NumberOf(const MPersistentObject& object) {
+  if (const auto* value = dynamic_cast<const GValueAttribute*>(&object)) return value->Value();
+  if (const auto* range = dynamic_cast<const GRangeAttribute*>(&object)) return range->Value();
+  return std::nullopt;
+}
+
+// The first one wins when an id occurs twice, as in the table of the template's children.
+MPersistentObject* FirstChildWithId(MPersistentObject& templateNode, int32_t id) {
+  for (MPersistentObject* child : settings_tree::ChildrenOf(templateNode)) {
+    if (child->Id() == id) return child;
+  }
+  return nullptr;
+}
+
+// A copy of the template's enumeration with the option selected that holds the number; null when
+// no option does. The selection is made in the copy, so the template keeps its own.
+std::unique_ptr<MPersistentObject> EnumerationWith(int16_t number, MPersistentObject& enumeration) {
+  for (MPersistentObject* option : settings_tree::ChildrenOf(enumeration)) {
+    if (NumberOf(*option) != number) continue;
+    std::unique_ptr<MPersistentObject> copy(enumeration.DeepCopy());
+    auto* selectable = dynamic_cast<GEnumAttribute*>(copy.get());
+    if (selectable == nullptr || selectable->Select(option) == nullptr) return nullptr;
+    return copy;
+  }
+  return nullptr;
+}
+
+// The stored number in the form that the template's child with the same id has; null when there is
+// no such child or its form cannot hold the number.
+std::unique_ptr<MPersistentObject> InTemplateForm(const MPersistentObject& stored, MPersistentObject& templateNode) {
+  const std::optional<int16_t> number = NumberOf(stored);
+  if (!number) return nullptr;
+  MPersistentObject* target = FirstChildWithId(templateNode, stored.Id());
+  if (target == nullptr) return nullptr;
+  if (const auto* range = dynamic_cast<const GRangeAttribute*>(target)) {
+    // The bounds and the step are the template's; the constructor clamps the number into them. With
+    // bounds 0 and 100 a stored 130 gives 100.
+    return std::make_unique<GRangeAttribute>(range->Min(), range->Max(), range->Step(), *number, stored.Id());
+  }
+  if (dynamic_cast<const GValueAttribute*>(target) != nullptr) {
+    // The stored bounds are given up, a plain value has none.
+    return std::make_unique<GValueAttribute>(*number, stored.Id());
+  }
+  if (dynamic_cast<const GEnumAttribute*>(target) != nullptr) return EnumerationWith(*number, *target);
+  return nullptr;
+}
+
 }  // namespace
 
 GSettingsReader::Owned GSettingsReader::TopLevel(GAttributeComposite& templateRoot) {
@@ -67,7 +119,8 @@
   return Container(static_cast<uint8_t>(type), templateRoot, 0);
 }
 
-// Reads the header, then children up to the end mark, then fills the gaps from the template. The
+// Reads the header, then children up to the end mark, then places the numbers whose form differs
+// from the template's, then fills the gaps that are left from the template. The
 // header is read in full before any refusal; the caller's own length field, not this position, is
 // what gets it past a refused record.
 GSettingsReader::Owned GSettingsReader::Container(uint8_t type, MPersistentObject& templateParent, int depth) {
@@ -84,6 +137,7 @@
 
   Table table = TableOf(*templateNode);
   std::unique_ptr<GAttributeComposite> result = NewContainer(type, id);
+  std::vector<Owned> setAside;  // refused numbers, in stored order
   for (uint8_t next = Byte(); !failed_ && next != kEndOfChildren; next = Byte()) {
     Owned child = Child(next, *templateNode, depth);
     if (!child) {
@@ -93,15 +147,31 @@
       SkipTo(lengthAt + length - 1);
       break;
     }
-    // A dropped child is not marked as seen, so the template's child with that id, if there is
-    // one, is copied in later.
-    if (!Keeps(id, *child, table)) continue;
+    if (!Keeps(id, *child, table)) {
+      // A dropped child is not marked as seen, so the template's child with that id, if there is
+      // one, is copied in later. A number is not dropped yet: it may only have another form than
+      // the template's. It waits for the end of the loop, because a later record may hold the same
+      // id in the template's own kind, and that record is preferred.
+      if (NumberOf(*child)) setAside.push_back(std::move(child));
+      continue;
+    }
     table[child->Id()] = TemplateChild{child->KindId(), true};
     result->Add(child.release());
   }
   // Running out of data is not repaired from the template: failed_ stays set, so each enclosing
   // container returns null as well.
   if (failed_) return nullptr;
+  for (const Owned& stored : setAside) {
+    // An id without a table entry is either unknown or left to the template on purpose. A seen one
+    // already has its child, from a matching record or from an earlier number set aside.
+    const auto entry = table.find(stored->Id());
+    if (entry == table.end() || entry->second.seen) continue;
+    Owned converted = InTemplateForm(*stored, *templateNode);
+    // Asking again keeps the template-only container closed to converted numbers too.
+    if (!converted || !Keeps(id, *converted, table)) continue;
+    entry->second.seen = true;
+    result->Add(converted.release());
+  }
   FillFromTemplate(*result, *templateNode, table);
   return result;
 }
@@ -128,6 +198,8 @@
 // The kind must match as well as the id, so a stored string cannot take the place of a number with
 // the same id. The exceptions let through entries the template cannot list in advance, such as the
 // strings of a media type list. The template-only test comes first and overrides them all.
+// A number of another kind than the template's is refused here as well; Container converts it to
+// the template's form and then asks again with the converted object.
 bool GSettingsReader::Keeps(int32_t containerId, const MPersistentObject& child, const Table& table) {
   if (containerId == kTemplateOnly) return false;
   const bool isString = child.KindId() == GStringAttribute::kClassId;
